When SQLite fails because of the database file, our error text should say which file is involved and what to do about it. Today only lock errors do that. A write to a read-only file, a full disk, an I/O error, or a damaged or foreign file gives SQLite's bare sentence. A failed open says "unable to open database file" without telling a missing folder or file from a folder or an unreadable file.

Please add this information after SQLite's own message. Keep the lock text, the error codes and the messages of unrelated failures as they are. In-memory databases still have no file to name.

The request concerns two places where SQLite's text becomes ours. `lastError()` copies `sqlite3_errmsg`, reduces the error code to its low byte, and returns the bare message unless that byte is `SQLITE_BUSY` or `SQLITE_LOCKED`. Only those two codes reach the sentence that names the main database file. The other place is the failure branch of `open()`, which puts the given name and SQLite's message into "Cannot open database '%1': %2" and adds nothing about the reason.

The bare texts are weak exactly where an administrator has to act. "attempt to write a readonly database" does not say which file is meant. This case can also surprise, because SQLite falls back to read-only access when it is asked for read-write access to a write-protected file. The open then succeeds, and the first write fails later with no link to the file. "file is not a database" is similar: SQLite reads the content lazily, so a wrong file name can surface at the first statement, which may well be the login.

`lastError()` is the right place for the run-time cases. It already decides which failures deserve an explanation, and it already handles databases without a file name. Wrapping each throw site instead would repeat the same test and miss a site sooner or later. The statement class promises a `DbError` with the database's message from `step()`, and it probably gets that message from `lastError()`, so running statements should benefit as well.

I move the choice of sentence into a helper, `fileFailureHint`, which takes the handle and the primary code and returns a text with a slot for the file name, or an empty string. `lastError()` keeps its order of work: copy the message, classify it, look up the file name, and compose the result. Copying the message first matters because it is then safe from later calls on the handle. The lock sentence moves over word for word, and joining it to the message with a colon and a blank gives exactly the string produced today.

The read-only case needs a check of its own. SQLite also reports `SQLITE_READONLY` under `PRAGMA query_only`, or when the file that cannot be written is another attached database. Saying that the main file is read-only would then be wrong. `sqlite3_db_readonly(db, "main")` returns 1 only when the main database itself is read-only, so the helper gives the sentence in that case alone and otherwise leaves SQLite's message bare. The advice is conditional, since the connection may have been opened read-only on purpose.

For a full disk, an I/O error, a corrupt file and a file that is not a database, the code does not tell which attached database is affected. Running `PRAGMA database_list` inside `lastError()` would overwrite the error being reported, so I do not want to query for it. Instead these sentences state that the connection's database file is the named one, which is true in any case, and then give the advice. With a single database, the usual setup, this says all that is needed.

Take a connection on `/data/erp.db`, a write-protected file, and run an `UPDATE`. The code is 8, `SQLITE_READONLY`, so the present condition returns "attempt to write a readonly database" and stops. With the helper, the result is "attempt to write a readonly database: the database file '/data/erp.db' is open for reading only; if it should be writable, check the file's permissions". The original sentence stays at the front, so code that looks at the start of the message still finds it.

The failed open needs a different source of information, because SQLite reports one code, `SQLITE_CANTOPEN`, for quite different reasons. A second helper, `openFailureHint`, asks `QFileInfo` about the folder, then the file, then whether the path is a folder, and last whether it is readable. I run it only after the open has failed with that code. Checking before the open would add a race and could refuse a name that SQLite accepts.

For a concrete input, let the working directory be `/srv/app`, with no `erp.db` in it, and call `open("erp.db", false)`. The present text is "Cannot open database 'erp.db': unable to open database file". The new one continues with ": no file is found at '/srv/app/erp.db', and a missing database is not created". The absolute path is the useful part here, since a relative name is resolved against a directory the user may not expect. The driver code passed to `DbError` is still `rc`.

Names in the `file:` form are left out of this lookup. They are URIs that may hold escapes and options, so treating one as a path could claim that an existing file is missing. SQLite compares that prefix with regard to case, and so does `startsWith` by default. I also say "no file is found" and not that the file does not exist, because a folder that this user may not search looks the same to `QFileInfo`. If none of the reasons applies, the helper returns an empty string and the message stays as it is.

Two inputs must keep their present result. An in-memory or temporary database has no file name, so the existing check after the lookup still returns the plain message, even for a code with a hint. An ordinary failure such as "no such function" has the code `SQLITE_ERROR`, for which the helper has no case. That matters for `login()`, which recognises a database without the login routine by that beginning. The summary at the top of the file speaks only of lock errors, so it has to be widened too.

Tests should open a missing file, a missing folder and a folder read-write, and check both the unchanged beginning and the added reason. A database opened with `readOnly` true and then written to should name its file, and so should a text file opened as a database once a statement runs. One test should compare the whole lock message, and another should check that a syntax error and a `query_only` failure stay bare. An unreadable file is harder to cover, because a test run as root can read everything, so that case should be skipped there.

@@ -3,8 +3,9 @@
  * Prepared statements live in idle lists beside their translated text: a SqliteStatement takes one
  * through acquire() and gives it back through release(), which resets it for the next run. Units
  * of work are savepoints, and login and role changes are calls to SQL functions. SQLite failures
- * in opening, preparing and running units become DbError, with lock errors expanded to name the
- * file.
+ * in opening, preparing and running units become DbError. Where the failure lies in the database
+ * file (locked, read-only, full, damaged, not found), the message also names the file and says
+ * what can be done.
  */
 #include "platform/db/SqliteConnection_p.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/SqlTokenizer.h"
 #include "platform/db/SqliteStatement_p.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -25,6 +27,58 @@
 // Several queries may run the same text at once, each with its own statement; release() keeps up
 // to this many and finalizes the rest.
 constexpr size_t kMaxIdlePerStatement = 4;
+
+// The reason that "unable to open database file" leaves out. Empty when the file system shows none
+// of these; SQLite's message then stands alone.
+QString openFailureHint(const QString& file) {
+    // A name in the file: form is a URI with escapes and options, not a path to look up.
+    if (file.startsWith(QLatin1String("file:")))
+        return QString();
+    // A relative name is taken from the working directory; the full path shows where that led.
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("the folder '%1' is not found").arg(info.absolutePath());
+    if (!info.exists())
+        return QStringLiteral("no file is found at '%1', and a missing database is not created")
+            .arg(path);
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a database file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read the file '%1'").arg(path);
+    return QString();
+}
+
+// What to add to SQLite's message when the failure lies in the database file, with %1 for the
+// file's name. Empty for every other primary code.
+QString fileFailureHint(sqlite3* db, int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("another connection kept the database file '%1' locked longer than "
+                              "this one waits; try again when it is free");
+    case SQLITE_READONLY:
+        // PRAGMA query_only and other attached files give this code too, with a writable main file.
+        if (sqlite3_db_readonly(db, "main") != 1)
+            return QString();
+        return QStringLiteral("the database file '%1' is open for reading only; if it should be "
+                              "writable, check the file's permissions");
+    // The codes below do not tell the main file from an attached one, so the texts only say which
+    // file the connection is on.
+    case SQLITE_FULL:
+        return QStringLiteral("the connection's database file is '%1'; free space on its disk and "
+                              "try again");
+    case SQLITE_IOERR:
+        return QStringLiteral("the connection's database file is '%1'; check that its disk can be "
+                              "reached");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the connection's database file is '%1'; check that it is the right "
+                              "file, and restore it from a backup if it is damaged");
+    default:
+        return QString();
+    }
+}
 
 // The name Oracle gives an unnamed expression column, from the name SQLite gives its
 // translation: "SYS.USER"() is USER, "KOVRA.PKG.F"() is KOVRA.PKG.F, ORA_TO_CHAR is TO_CHAR.
@@ -111,8 +165,12 @@
     if (rc != SQLITE_OK) {
         // SQLite usually supplies a handle even when opening fails. The message is copied from it
         // first, and it must still be closed; closing a null handle does nothing.
-        const QString msg =
+        QString msg =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString hint =
+            (rc & 0xff) == SQLITE_CANTOPEN ? openFailureHint(file) : QString();
+        if (!hint.isEmpty())
+            msg += QStringLiteral(": ") + hint;
         sqlite3_close_v2(db);
         throw DbError(QStringLiteral("Cannot open database '%1': %2").arg(file, msg), QString(),
                       rc);
@@ -190,17 +248,16 @@
     // The low byte is the primary code. Extended codes add to it in steps of 256:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     const int code = sqlite3_errcode(db_) & 0xff;
-    if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+    // A text such as "database is locked" alone does not say which database, nor what the cure
+    // is, nor that the login had nothing to do with it.
+    const QString hint = fileFailureHint(db_, code);
+    if (hint.isEmpty())
         return message;
-    // "database is locked" alone does not say which database, nor that waiting longer or
-    // trying again is the cure, nor that the login had nothing to do with it.
     const char* file = sqlite3_db_filename(db_, "main");
     // In-memory and temporary databases have no file name to report.
     if (!file || !*file)
         return message;
-    return QStringLiteral("%1: another connection kept the database file '%2' locked longer than "
-                          "this one waits; try again when it is free")
-        .arg(message, QString::fromUtf8(file));
+    return QStringLiteral("%1: %2").arg(message, hint.arg(QString::fromUtf8(file)));
 }
 
 // Hands out an idle statement when there is one and otherwise prepares a new one. The caller holds
